The storage-order table in the ComponentStorage tests replays adds and removes with version 1 only. It therefore cannot show what happens to the order when an index is reused under a newer version, or whether a moved entry keeps its own version. The result of each replayed remove is ignored, and removed entities are not looked up afterwards. Please let table rows cover reused indices and stale removes, and check remove results and lookups of entities that are gone. The stale-version test should also confirm that a refused remove leaves the old value intact. Existing rows must keep their meaning.

The table test replays each `Op` through `E(op.index)`, and `E` builds `Entity{index, 1}`. Every entity in the table therefore has version 1, whatever the row does. The storage itself keys an entry by index and then compares the version, so half of an entity's identity never varies in the test that is meant to watch entries move.

This matters most for the swap-remove. Suppose a faulty move copied the index of the last entry into the gap but left the gap's old version there. With all versions equal to 1, the resulting entity would look correct, the collected indices would match and the lookup would succeed. The table can only notice such a fault if the moved entry and the removed entry have different versions.

The value formula has the same blind spot. The value is the index times 10, so index 2 gives 20 for any version. If a newer entity took over index 2 and the old value stayed in the slot, a formula based on the index alone could not tell the two apart. I want the value to depend on the whole entity: index times 10 plus version gives 21 for version 1 of index 2 and 22 for version 2. That stays unambiguous while versions are below 10, which is easy to respect in a hand-written table and worth a comment.

For the rows, a `version` member on `Op` with a default of 1 is the least disruptive way. Rows that write `{true, 5}` still mean version 1, and a row that needs another version adds a third number. `E` can take the version as a second parameter with the same default, so calls with only an index still name the same entity as before.

The expected result also needs versions. Turning `expected` into a list of `Entity` would be the most direct form, but it would force every row with a non-empty result to be rewritten. It would probably also make failure output harder to read, since I see no sign of a printer for `Entity`. I prefer to keep the index list and add an optional parallel list of versions, where an empty list means that every version is 1. The test then compares indices and versions separately, and the older rows gain the version check without being touched.

A separate test per version scenario would be the other option. It would repeat the walk over positions, values and lookups that the table test already does, and each copy could drift from the others. The rules in question are about order, so they belong in the table. The standalone version test remains useful for the single rule that a stale handle does not match.

The first two new rows deal with an index that is held under another version. Adding 1, 2, 3 and then index 2 with version 2 must leave the order at 1, 2, 3 with versions 1, 2, 1, because `ComponentStorageBase` documents that an older version's entry is taken over and that an existing entry keeps its place. Adding 1, index 2 with version 2, and 3, then removing index 2 with version 1, must change nothing. I do not add a row in which an older version is added after a newer one, because the documented takeover speaks only of older entries.

The third row targets the move itself. It adds 1, 2 and index 3 with version 2, then removes 1. The order must be 3, 2 and the versions 2, 1, with value 32 in the first slot. Under the present lines the same sequence can only be written with version 1 for index 3, which stores 30. The index-only move described above would then pass, whereas with the new row it leaves version 1 in the first slot and fails.

Two more rows combine reuse with removal. When 1 is removed from 1, 2, 3 and index 1 returns with version 2, the entry is appended, so the order is 3, 2, 1 with versions 1, 1, 2. When version 2 takes over index 1 while version 1 is still stored and is then removed, 3, 2 is left and neither version of index 1 may be found.

That last point needs a check that the present loop lacks. It walks only the entities still in storage, so it says nothing about the ones that are gone. After the walk I can go through the row's operations again and require that `Has` agrees with a plain search of `Entities()`. The search does not use the sparse lookup, so it is an independent answer. It needs `std::find`, and hence the `<algorithm>` header. Streaming the index and version into the failure message helps, because one row checks several entities.

The present code also drops the result of `Remove` deliberately, since some rows remove an entity that was never added. That is a reason to expect false there, not to ignore the result. Asking `Has` just before gives the expected answer, and the size should fall by one exactly when the entity was present. Because `Has` is itself compared with the entity list at the end, a wrong answer from it for the final state does not go unnoticed.

In the stale-version test, the comment says that a remove with the wrong version must leave the older entity's entry alone, yet the next step adds the newer entity without looking at the old one. A storage that returned false but damaged the entry would pass that step. Checking that `old` is still present and still has the value 1 makes the comment true in practice. The presence check should be an assertion that stops the test, so that a missing entry is not dereferenced. All of these expectations follow from the documented behaviour of the storage, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // the storage is tested the way the manager uses it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ecs/ComponentStorage.h"
@@ -15,47 +16,71 @@
 // Replays lists of adds and removes on an empty storage and compares the resulting order, then
 // checks single rules directly. Entries lie packed side by side, so removing one moves the last
 // entry into the gap, and position, entity and value must stay in step. The table covers the
-// order; the separate tests cover overwriting, versions, the null entity and clearing.
+// order, also when an index is reused under a newer version; the separate tests cover
+// overwriting, stale versions, the null entity and clearing.
 struct Op {
     bool add;  // false: remove
     uint32_t index;
+    uint32_t version = 1;  // rows give it only where it is not 1
 };
 
 struct OrderCase {
     const char* name;
     std::vector<Op> ops;
     std::vector<uint32_t> expected;  // entity indices in storage order
+    std::vector<uint32_t> versions = {};  // their versions in the same order; empty: all 1
 };
 
-// The version is fixed at 1, so two calls with the same index name the same entity. Tests about
-// versions build their entities by hand.
-Entity E(uint32_t index) { return Entity{index, 1}; }
+// The version is 1 unless given, so two calls with just the same index name the same entity.
+Entity E(uint32_t index, uint32_t version = 1) { return Entity{index, version}; }
+
+// The value is derived from index and version, so a value left behind by a move, or by an older
+// entity on the same index, can be told from the right one. Versions in the table stay below 10.
+int ValueOf(Entity e) { return static_cast<int>(e.index * 10 + e.version); }
 
 class StorageOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(StorageOrder, FollowsInsertionAndSwapRemove) {
     ComponentStorage<int> storage;
     for (const Op& op : GetParam().ops) {
+        const Entity entity = E(op.index, op.version);
         if (op.add) {
-            // The value is derived from the index, so a value left behind by a move can be told
-            // from the right one.
-            storage.Add(E(op.index), static_cast<int>(op.index) * 10);
+            storage.Add(entity, ValueOf(entity));
         } else {
-            // The result is ignored on purpose, since some rows remove an entity that was never
-            // added.
-            storage.Remove(E(op.index));
+            // Some rows remove an entity that is not stored. The result must say so, and the size
+            // drops only when an entry really went.
+            const bool present = storage.Has(entity);
+            const std::size_t before = storage.Size();
+            EXPECT_EQ(storage.Remove(entity), present);
+            EXPECT_EQ(storage.Size(), present ? before - 1 : before);
         }
     }
     std::vector<uint32_t> order;
+    std::vector<uint32_t> versions;
     for (std::size_t i = 0; i < storage.Size(); ++i) {
-        order.push_back(storage.Entities()[i].index);
+        const Entity entity = storage.Entities()[i];
+        order.push_back(entity.index);
+        versions.push_back(entity.version);
         // The value moved with its entity.
-        EXPECT_EQ(storage.ValueAt(i), static_cast<int>(storage.Entities()[i].index) * 10);
+        EXPECT_EQ(storage.ValueAt(i), ValueOf(entity));
         // Lookup by entity must lead to the same slot as walking by position, which fails if a
         // move does not update the lookup.
-        EXPECT_EQ(*storage.Find(storage.Entities()[i]), storage.ValueAt(i));
+        EXPECT_EQ(*storage.Find(entity), storage.ValueAt(i));
     }
     EXPECT_EQ(order, GetParam().expected);
+    std::vector<uint32_t> expectedVersions = GetParam().versions;
+    if (expectedVersions.empty()) {
+        expectedVersions.assign(GetParam().expected.size(), 1u);
+    }
+    EXPECT_EQ(versions, expectedVersions);
+    // An entity that was removed, or replaced by a newer version, must not be found through the
+    // slot it once had. The plain search does not depend on the lookup under test.
+    const std::vector<Entity>& held = storage.Entities();
+    for (const Op& op : GetParam().ops) {
+        const Entity entity = E(op.index, op.version);
+        const bool stored = std::find(held.begin(), held.end(), entity) != held.end();
+        EXPECT_EQ(storage.Has(entity), stored) << "index " << op.index << ", version " << op.version;
+    }
 }
 
 // In the second row, 1 2 3 4 loses 2, the last entry 4 fills its slot, and the order becomes 1 4
@@ -71,7 +96,14 @@
         OrderCase{"RemoveOnlyEntry", {{true, 7}, {false, 7}}, {}},
         OrderCase{"ReAddAfterRemoveAppends", {{true, 1}, {true, 2}, {true, 3}, {false, 1}, {true, 1}}, {3, 2, 1}},
         OrderCase{"ReAddExistingKeepsPlace", {{true, 1}, {true, 2}, {true, 1}}, {1, 2}},
-        OrderCase{"RemoveAbsentChangesNothing", {{true, 1}, {true, 2}, {false, 9}, {false, 0}}, {1, 2}}),
+        OrderCase{"RemoveAbsentChangesNothing", {{true, 1}, {true, 2}, {false, 9}, {false, 0}}, {1, 2}},
+        // A third number in an operation is the version, and the last list holds the versions
+        // expected in storage order.
+        OrderCase{"NewerVersionKeepsPlace", {{true, 1}, {true, 2}, {true, 3}, {true, 2, 2}}, {1, 2, 3}, {1, 2, 1}},
+        OrderCase{"StaleRemoveChangesNothing", {{true, 1}, {true, 2, 2}, {true, 3}, {false, 2}}, {1, 2, 3}, {1, 2, 1}},
+        OrderCase{"MoveCarriesVersion", {{true, 1}, {true, 2}, {true, 3, 2}, {false, 1}}, {3, 2}, {2, 1}},
+        OrderCase{"NewerVersionAfterRemoveAppends", {{true, 1}, {true, 2}, {true, 3}, {false, 1}, {true, 1, 2}}, {3, 2, 1}, {1, 1, 2}},
+        OrderCase{"RemoveAfterTakeover", {{true, 1}, {true, 2}, {true, 3}, {true, 1, 2}, {false, 1, 2}}, {3, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ComponentStorage, AddOverwritesInPlace) {
@@ -93,6 +125,8 @@
     EXPECT_FALSE(storage.Has(reused));
     // A remove with the wrong version reports false and must leave the older entity's entry alone.
     EXPECT_FALSE(storage.Remove(reused));
+    ASSERT_TRUE(storage.Has(old));
+    EXPECT_EQ(*storage.Find(old), 1);
     // The newer entity on the index takes the old one's entry over.
     storage.Add(reused, 2);
     EXPECT_EQ(storage.Size(), 1u);
